A whole JPEG is taken as cut off when other data follows its end and that data happens to contain the bytes of a scan marker with no end marker after them. Cameras and phones append such data, for instance a short film, and a model's author then loses a texture that is fine. JPEGs with anything appended should be judged by their own end, and truncated ones should still be refused.

For a JPEG, endsEarly looks for the last FF DA anywhere in the file, then for an FF D9 behind it. That holds as long as the file contains nothing but the picture. It fails once something is appended, because rfind takes the last FF DA of the whole file, whether or not that is a marker of this picture. In appended film data two such bytes turn up by chance, and if no FF D9 follows them, endsEarly returns true. The DecodedPicture constructor promises a PictureError for a picture that is cut off, so a sound texture is refused.

Searching forward from the first FF DA instead would not be enough. A JPEG can carry a thumbnail in one of its early segments, and that thumbnail has its own FF DA and FF D9. The dependable way is to go from marker to marker as the format lays them out. A segment states its length, so its content can be skipped unread, thumbnail included. Within scan data an FF is followed by 00 or by a restart marker, so looking for the next FF and passing over those codes leads to the next real marker. One loop therefore serves both the segments and the scan data, and a progressive picture with several scans needs no special case. I put this in a helper, hasJpegEnd, and leave the PNG and RIFF branches alone.

Take a complete JPEG followed by the bytes 00 FF DA 12 34. Today rfind lands on the appended FF DA, find returns npos, and endsEarly returns true. With the walk, the picture's own FF D9 is reached first, hasJpegEnd returns true and endsEarly returns false. Now take a JPEG that has a thumbnail in a segment but stops before its main scan. Today the thumbnail's FF DA and FF D9 satisfy the check, so endsEarly returns false. The walk skips the thumbnail, finds no end and reports the truncation at once. A later check probably catches that file today, so I expect the outcome for the caller to be much the same.

A few limits need care. An end marker before any scan must still count as cut off, as a file without FF DA does now, so the helper remembers whether it has passed a scan. Any number of FF bytes may precede a marker code. The two length bytes may themselves be missing, which has to be tested before they are read. A stated length may point beyond the file; find then returns npos, and the picture counts as cut off. A length of 0 or 1 is malformed, but the loop still advances, because the marker code has already been consumed.

Tests should pin down a whole JPEG with the appended bytes above, the same JPEG truncated inside its scan data, and one truncated after a thumbnail but before the main scan. The first should decode to the same rows as the JPEG without the appended bytes. That also confirms that the loader ignores what follows the end; it probably does, but this still has to be checked with an appendix larger than one piece fed to it.

@@ -25,16 +25,36 @@
     static_cast<Watch*>(data)->rows += height;
 }
 
+/// Whether a JPEG holds its own end. Goes from marker to marker, because a thumbnail in a segment, or
+/// whatever is appended to the picture, may hold the bytes of markers too.
+bool hasJpegEnd(std::string_view file) {
+    const auto byte = [file](size_t at) { return size_t{static_cast<unsigned char>(file[at])}; };
+    bool hasScan = false;
+    for (size_t at = file.find('\xFF', 2); at != file.npos; at = file.find('\xFF', at)) {
+        at = file.find_first_not_of('\xFF', at); // a marker may have several of them in front
+        if (at == file.npos)
+            return false;
+        const size_t marker = byte(at++);
+        if (marker == 0xD9)
+            return hasScan;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // an FF of the scan's data, a restart and the like: no length follows
+        if (file.size() - at < 2)
+            return false;
+        hasScan = hasScan || marker == 0xDA;
+        at += byte(at) << 8 | byte(at + 1); // the length counts its own two bytes
+    }
+    return false;
+}
+
 /// For the kinds whose loaders make up what a file doesn't hold any more: these say themselves where they
 /// end.
 bool endsEarly(std::string_view file) {
     using namespace std::string_view_literals;
     if (file.starts_with("\x89PNG"sv))
         return file.rfind("IEND"sv) == file.npos;
-    if (file.starts_with("\xFF\xD8"sv)) {
-        const size_t scan = file.rfind("\xFF\xDA"sv);
-        return scan == file.npos || file.find("\xFF\xD9"sv, scan) == file.npos;
-    }
+    if (file.starts_with("\xFF\xD8"sv))
+        return !hasJpegEnd(file);
     if (file.starts_with("RIFF"sv) && file.size() >= 8) {
         size_t length = 0;
         for (size_t i = 7; i >= 4; --i)
